Ties and slurs inside a bar trust their input too far. The per-note lists (shifts, drawn steps, stem sides, hidden marks) and the staff positions are read past their end when they hold fewer entries than the bar has notes. A tie or slur with a coordinate that is not a finite number still yields a shape to paint. Damaged or incomplete data should cost at most one bow or its exact place: missing entries fall back to sensible defaults, with the stem following the note's step, and bows without finite coordinates are left out. Complete input must engrave exactly as today.

The bow code takes its facts about each note from parallel lists in `BowInput`: `xShift`, `renderedSteps`, `stemsDown`, `hidden`, `glyphReach` and the vectors inside `positions`. They are all meant to be indexed by resolved note. What happens when one of them is shorter than `notes` depends on which function reads it, and that inconsistency is the first half of the problem.

`headX` tests that `xShift` is present and then indexes it without looking at its size. `headY` indexes `renderedSteps` with no test at all, `stemDownAt` tests only the pointer of `stemsDown`, and the tie loop does the same with `hidden`. In contrast, the `reach` lambda in `chordTie` compares the index with the size of `glyphReach`, and `chordGlyphOf` compares it with `positions->notes.size()`. So the code already regards a short list as possible, but only in some places.

The guard in `chordGlyphOf` even leads into an unguarded read. Suppose note `i` is a chord head and note `i + 1` lies beyond `positions->notes`. `chordGlyphOf` answers −1 for the second note, so `nextGlyph` becomes `i + 1`, and `clearance` then evaluates `positions.notes[i + 1]`, which is out of bounds. A `headOf` that points past the end gets through in the same way, because it is returned unchecked.

The second half is numeric. `tieShape` and `slurShape` refuse a bow when `x1 - x0 <= 0.0`. That comparison is false for a NaN, so a bow with an unusable x passes the one test meant to stop undrawable bows. A bad y is never tested at all. The result is a `BowShape` with NaN or infinite points, which goes on to whatever paints it.

For the lists I want one reader with an explicit default, so that the bounds check cannot be forgotten at one call and remembered at the next. `entryOr` takes the list pointer, the index and the value to use when the list is absent or too short. The defaults follow what the code does today for an absent list: 0.0 for the shift, not hidden, and an empty `InkReach`.

The step needs more thought. `headY` already has a place for a note without pitch, which is one staff step below the middle line, or step −1. A note whose step is missing can stand there too. Naming that step lets `headY` use one formula for both cases, and the arithmetic is unchanged, since subtracting −1 × 4.5 × scale equals adding 4.5 × scale.

For the stem, the rule for an absent `stemsDown` is to go by the step, with the stem down from step 0 upwards. A list that ends early should follow the same rule for the notes it does not cover. `stemDownForStep` in the staff metrics states exactly `step >= 0`, so I can use it instead of repeating the comparison. `bowRow` currently works against this, because it fills `stemsDown` to the full note count with `false`, which turns "unknown" into "stem up". If the list covers only the placed notes, the step decides for the rest. That is a small visible difference, but it arises only when the positions fall short.

For chords I need to know whether a note has a usable record at all. `isPlaced` asks that the index lies inside `notes`, `positions->notes` and `positions->steps`, and that `headOf`, if set, lies inside them too. `chordGlyphOf` then returns −1 for anything else, and `drawnStepAt` returns no step. I check before calling `drawnStep` because that function probably indexes by `headOf` itself, and I do not want to rest on it being lenient.

The simpler alternative is to skip a chord tie when either end has no record, or to send it down the single-note path. I prefer to keep it in `chordTie`. The end that is known still has its proper height and clearance, and only the unknown end falls back to its measured ink from `glyphReach`, as a lone note's end does already. Throwing or asserting would be worse, because one inconsistent note would take down the drawing of a whole sheet over a curve.

For the numbers, I check the finished shape rather than each input. Every input coordinate and the scale flow into at least one of the four points, so one test on the points catches a bad source, target, height or scale, and also an overflow in between. The early exit for heads that are too close stays where it is. Both functions already return an optional, so callers need no new handling.

Two examples show the numeric half. `tieShape({17, false, 57, 63.5}, 1)` gives x0 = 19, x1 = 55 and y0 = 66.5, so the shape is {19, 66.5}, {55, 66.5}, {37, 82.5}, {37, 79.3}, both under the present lines and under the new ones. With NaN as the height, x1 − x0 is still 36, so the present function returns a shape whose four y values are all NaN. The new one returns `std::nullopt`.

For the lists, take two tied notes in mode B with `lineY` 50, scale 1 and a `renderedSteps` that holds one entry. Today `headY` for the second note reads index 1 of a one-element vector, which is undefined behaviour. Afterwards that note stands at step −1, which is y = 54.5, the same place a pitchless note gets, and its stem points up unless `stemsDown` says otherwise.

`modeAInBarBowReach` builds its answer from `tieShape`, and it already returns 0.0 when there is no shape. With a scale that is not finite it therefore now gives 0.0 instead of a NaN or infinite reach. The measuring code that calls it takes the larger of that value and another one, so a plain zero is a harmless operand. I note this beside the return. The header describes the empty result only for heads that are too close, so the new reason belongs in the comment at the check itself.

One thing remains to be checked outside this code: `noteInkReach` receives the same notes and staff in mode B, and it may make its own assumptions about matching sizes. Tests should pin down a short `xShift`, `renderedSteps`, `stemsDown` and `hidden`, a chord tied to a note beyond the positions, and a `headOf` out of range. They should also cover NaN and infinity in each field of a tie and a slur, while the existing exact expectations for complete input stay as they are.

@@ -23,9 +23,25 @@
     return in.spacing ? *in.spacing : linear;
 }
 
+// The step at which a note without pitch stands, and one whose step is not known.
+constexpr int kPitchlessStep = -1;
+
+// What a by-note list holds for note i, or `missing` where there is no list or it ends before the
+// note: a list shorter than the notes costs a bow its exact place at most.
+template <typename T>
+T entryOr(const std::vector<T>* list, size_t i, T missing)
+{
+    return list && i < list->size() ? T((*list)[i]) : missing;
+}
+
+int renderedStepAt(const BowInput& in, size_t i)
+{
+    return entryOr(in.renderedSteps, i, kPitchlessStep);
+}
+
 double headX(const BowInput& in, size_t i)
 {
-    const double shift = in.xShift ? (*in.xShift)[i] : 0.0;
+    const double shift = entryOr(in.xShift, i, 0.0);
     return spacingOf(in).effBeat((*in.notes)[i].note.startBeat) * in.pxPerBeat + in.left + kHeadCentreOffset + shift;
 }
 
@@ -33,17 +49,16 @@
 {
     if (!in.modeB)
         return in.lineY;
-    const Note& n = (*in.notes)[i].note;
-    if (!n.pitchMidi)
-        return in.lineY + kStaffStepPx * in.scale;
-    return in.lineY - (*in.renderedSteps)[i] * kStaffStepPx * in.scale;
+    const int step = (*in.notes)[i].note.pitchMidi ? renderedStepAt(in, i) : kPitchlessStep;
+    return in.lineY - step * kStaffStepPx * in.scale;
 }
 
 bool stemDownAt(const BowInput& in, size_t i)
 {
     if (!in.modeB)
         return false;
-    return in.stemsDown ? (*in.stemsDown)[i] : (*in.renderedSteps)[i] >= 0;
+    // As the stem is drawn where that is known, else by the note's step.
+    return entryOr(in.stemsDown, i, stemDownForStep(renderedStepAt(in, i)));
 }
 
 // How far from its heads a tie begins: on the side away from the stems, so that it runs clear of
@@ -63,10 +78,33 @@
 
 namespace {
 
-// The note whose glyph draws a note of a chord, or −1 for a note on its own.
+// Whether the staff positions tell where a note stands: they reach as far as the note and, where
+// another note's glyph draws it, as far as that one too.
+bool isPlaced(const BowInput& in, size_t i)
+{
+    if (!in.positions)
+        return false;
+    const StaffPositions& positions = *in.positions;
+    const size_t count = std::min({in.notes->size(), positions.notes.size(), positions.steps.size()});
+    if (i >= count)
+        return false;
+    const int head = positions.notes[i].headOf;
+    return head < 0 || size_t(head) < count;
+}
+
+// The step a note's head is drawn at; none for a note without pitch or without a place.
+std::optional<int> drawnStepAt(const BowInput& in, size_t i)
+{
+    if (!isPlaced(in, i))
+        return std::nullopt;
+    return in.positions->drawnStep(int(i));
+}
+
+// The note whose glyph draws a note of a chord, or −1 for a note on its own (one without a place on
+// the staff counts as such).
 int chordGlyphOf(const BowInput& in, size_t i)
 {
-    if (!in.positions || !in.modeB || i >= in.positions->notes.size())
+    if (!in.modeB || !isPlaced(in, i))
         return -1;
     const NoteOnStaff& note = in.positions->notes[i];
     if (note.headOf >= 0)
@@ -85,12 +123,13 @@
     const double s = in.scale;
     const int glyph = chord >= 0 ? chord : int(i);
     const int nextGlyph = next >= 0 ? next : int(i + 1);
-    const auto reach = [&](int k) { return in.glyphReach && size_t(k) < in.glyphReach->size() ? (*in.glyphReach)[size_t(k)] : InkReach{}; };
-    const std::optional<int> mine = positions.drawnStep(int(i));
+    const auto reach = [&](int k) { return entryOr(in.glyphReach, size_t(k), InkReach{}); };
+    const std::optional<int> mine = drawnStepAt(in, i);
     const auto clearance = [&](int k, std::optional<int> step, bool ahead) {
+        // Of a lone note, and of one without a place on the staff, only the measured ink counts.
+        if (!isPlaced(in, size_t(k)) || positions.notes[size_t(k)].chordOffsets.empty())
+            return ahead ? reach(k).right : reach(k).left;
         const NoteOnStaff& written = positions.notes[size_t(k)];
-        if (written.chordOffsets.empty())
-            return ahead ? reach(k).right : reach(k).left;
         const InkReach beside = chordReachBesideTie(
             notes[size_t(k)].note.lengthBeats, written.accidental, written.chordOffsets, written.chordAccidentals,
             headsMovedAside(written.headDisplaced, &written.chordDisplaced),
@@ -98,7 +137,7 @@
         return ahead ? beside.right : beside.left;
     };
     const double from = headX(in, i) + clearance(glyph, mine, true) + s - 2.0 * s;
-    const double to = headX(in, i + 1) - clearance(nextGlyph, positions.drawnStep(int(i + 1)), false) - s + 2.0 * s;
+    const double to = headX(in, i + 1) - clearance(nextGlyph, drawnStepAt(in, i + 1), false) - s + 2.0 * s;
     int above = 0;
     int below = 0;
     for (size_t k = 0; k < notes.size(); ++k) {
@@ -171,7 +210,7 @@
     const auto& notes = *in.notes;
     for (size_t i = 0; i + 1 < notes.size(); ++i) {
         if (!notes[i].tieToNext || notes[i].note.isRest || notes[i + 1].note.isRest ||
-            (in.hidden && ((*in.hidden)[i] || (*in.hidden)[i + 1])))
+            entryOr(in.hidden, i, false) || entryOr(in.hidden, i + 1, false))
             continue;
         const int chord = chordGlyphOf(in, i);
         const int next = chordGlyphOf(in, i + 1);
@@ -260,6 +299,26 @@
     return n * 4.5 * scale * 0.26;
 }
 
+namespace {
+
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The shape, or none where a point of it is no finite number. Every coordinate of a bow and the
+// scale go into its points, so a damaged one shows here, whichever it is; the test for heads too
+// close together lets a NaN pass.
+std::optional<BowShape> ifFinite(const BowShape& shape)
+{
+    if (!isFinitePoint(shape.from) || !isFinitePoint(shape.to) || !isFinitePoint(shape.outer) ||
+        !isFinitePoint(shape.inner))
+        return std::nullopt;
+    return shape;
+}
+
+}  // namespace
+
 std::optional<BowShape> tieShape(const Tie& tie, double scale)
 {
     const double x0 = tie.sourceX + 2.0 * scale;
@@ -271,7 +330,7 @@
     const double mid = (x0 + x1) / 2.0;
     // A short tie is flatter, so that ties of a chord's neighbouring notes keep apart at their ends.
     const double depth = std::min(16.0 * scale, 0.75 * (x1 - x0));
-    return BowShape{{x0, y0}, {x1, y0}, {mid, y0 + f * depth}, {mid, y0 + f * depth * 0.8}};
+    return ifFinite(BowShape{{x0, y0}, {x1, y0}, {mid, y0 + f * depth}, {mid, y0 + f * depth * 0.8}});
 }
 
 double modeAInBarBowReach(double scale)
@@ -279,6 +338,7 @@
     // A tie between two heads on the line, far enough apart for its full curve: a slur between
     // them has the same shape. Its outer curve is deepest halfway, half-way to its control point.
     const std::optional<BowShape> tie = tieShape(Tie{0.0, false, 100.0 * scale, tieShift(false, scale)}, scale);
+    // At a scale that allows no bow (none above 0, or no finite number) nothing reaches below.
     return tie ? (tie->from.y() + tie->outer.y()) / 2.0 : 0.0;
 }
 
@@ -297,7 +357,8 @@
     const double g = 3.0 * scale * f;
     const double mid = (x0 + x1) / 2.0;
     const double midY = (ly + g + ry + g) / 2.0;
-    return BowShape{{x0, ly + g}, {x1, ry + g}, {mid, midY + f * 16.0 * scale}, {mid, midY + f * 12.8 * scale}};
+    return ifFinite(
+        BowShape{{x0, ly + g}, {x1, ry + g}, {mid, midY + f * 16.0 * scale}, {mid, midY + f * 12.8 * scale}});
 }
 
 namespace {
@@ -323,14 +384,17 @@
     BowInput in;
     in.notes = &notes;
     in.renderedSteps = &staff.positions.renderedSteps;
-    std::vector<bool> stemsDown(notes.size(), false);
-    for (size_t i = 0; i < notes.size() && i < staff.positions.notes.size(); ++i)
-        stemsDown[i] = staff.positions.notes[i].stemDown;
+    // Both lists end with the notes placed on the staff: a note beyond them has its stem by its step
+    // and is not hidden.
+    const size_t placed = std::min(notes.size(), staff.positions.notes.size());
+    std::vector<bool> stemsDown(placed, false);
+    std::vector<bool> hidden(placed, false);
+    for (size_t i = 0; i < placed; ++i) {
+        const NoteOnStaff& written = staff.positions.notes[i];
+        stemsDown[i] = written.stemDown;
+        hidden[i] = !row.modeB && written.merged;
+    }
     in.stemsDown = &stemsDown;
-    std::vector<bool> hidden(notes.size(), false);
-    if (!row.modeB)
-        for (size_t i = 0; i < notes.size() && i < staff.positions.notes.size(); ++i)
-            hidden[i] = staff.positions.notes[i].merged;
     in.hidden = &hidden;
     const std::vector<InkReach> reach = row.modeB ? noteInkReach(row, context, m, notes, staff) : std::vector<InkReach>{};
     in.positions = &staff.positions;
